The store tests check a new store only at chosen points. The row order test, for example, reads just the first field of a grid's last row. We want the complete content of every table with fixed rows compared with the rows the program defines for a new store, both through an outside connection and through a Recordset. Row counts should be checked for every table the schema declares. Replacing the rows of such a table with those of a new store also needs coverage, including that old rows go and partners stay. A wrong starting value would otherwise slip into new diaries unnoticed.

The file already includes `store/fresh_store.h`, the header that declares `fixed_row` and `renew_fixed_rows`. The comment at the top of the file lists what is covered: row counts, first settings, club names, zero starting numbers, row order and a restart. It mentions neither a comparison of complete rows nor the replacement of rows. These two functions define what a fixed table contains in a new store, so this file is the natural place to test them.

The check at the end of the row order test shows the limit of the present approach. It moves to the last row of `s_put2` and compares `Fields(0)` with the text "7". That is a good check of order, but it passes whatever the other fields of that row contain. A comparison of complete rows closes that gap without a separate assertion for each column.

For the expected values I use `fixed_row`, which the header documents as the values of a row of a fixed-size table in a new store, with rows counted from 0. The alternative is to write the rows out as literals in the test. That would repeat the declarations column by column and would need maintenance whenever a column is added. The literal check of "7" stays as it is, so at least that value is still pinned independently of `fixed_row`. This matters because table creation probably uses `fixed_row` itself, and a comparison alone would then not notice a wrong value that both sides share.

The values cannot simply be compared as `QVariant`s. The engine, the Recordset and `fixed_row` may use different types for the same value, for instance a boolean false in one place and an integer 0 in another. I therefore turn each row into one text with `row_text`, which chooses the form by the declared type of the column. A text is passed through `quoted`, a number is converted to a double and then printed, and Null becomes the word Null.

Take a row with the text "7", a yes/no value and an `any` column that is Null. If the yes/no value arrives as false from one side and as 0 from the other, plain `toString` gives "false" and "0", and the comparison would fail although the row is right. With `row_text` both sides give `'7'|0|Null`. An empty text becomes `''`, so it cannot be confused with Null, and a text that happens to read Null would be quoted as well.

`row_text` goes through the values it is given and looks up each type with `columns.at(i)`. If a row has more values than the schema has columns, `at` throws and the test fails. If it has fewer, the text is shorter than the expected one and the comparison fails. A mismatch in the number of columns is therefore not silently ignored.

There are two ways to read the stored rows, because the file's comment says that the two paths must agree. `rows_outside` uses the separate reader with `order by rowid`, the same ordering that the fixture's `whole_content` uses. `rows_inside` opens a Recordset and reads with `value_at`, which takes a row index and an ordinal and leaves the current row alone. Both return a `QStringList` with one entry per row, so a comparison covers the number of rows, their order and all their values at once.

The tables for these tests come from `schema()`, filtered by `fixed_rows > 0`, and each becomes its own data row. The schema documents `fixed_rows` as 0 for tables without a fixed size. A new fixed table is then covered as soon as it is declared, and a failure names the table in the test output.

The row counts get a similar check. The existing test gets the table name and the expected number from its data, so it says nothing about a table that the data leave out. The new test goes through the whole schema and compares the outside count with `fixed_rows`, which also confirms that a table without fixed rows starts empty. The existing data stay, because they are an independent statement of the expected numbers. `QVERIFY2` receives the table name here, since the loop runs inside a single test.

The renewal test first has to make the table differ from a new one. Emptying the table would be the simplest preparation, but it would hide an important mistake: a renewal that only inserts rows would still produce the right result. Instead I set the first column of every row to 9 and leave the rows in place. For a table with two fixed rows, an insert-only renewal would give four rows, and the comparison of the lists would fail.

Before the renewal, the test verifies that the stored rows really differ from the expected ones, otherwise it could pass without testing anything. One row may already have 9 in its first column, as a numbered row can, but it is enough that the list as a whole differs. This check reads from outside, which works because `Execute` commits its statement.

`renew_fixed_rows` takes the engine, a function that runs statements, and the table. The header describes the runner as `Connection1::Execute`, so a small lambda around the fixture's connection is all it needs. The header also leaves the commit to the caller. I therefore read the result through the store's own connection, which sees its own writes in any case, and make no assertion about when the new rows become visible to others.

A renewal must also not touch what the user has entered. The test adds the three partners of the fixture before the renewal and expects `stored_names` to give "a b c" afterwards. Since this runs for every fixed table, a renewal that clears more than its own table would show up whichever table causes it, as far as partners are concerned. The other user tables are not compared here.

The restart test keeps its changed setting and its comparison of the whole content. The helpers go into an unnamed namespace ahead of the test class, `<vector>` is included for the rows they pass around, and the comment at the top of the file has to mention the two new subjects. Nothing in the program itself changes. What still has to be confirmed by running the tests is that `fixed_row` returns one value per declared column, in the order of the schema, as its description suggests.

@@ -1,13 +1,15 @@
 /*
  * Checks the store that a fresh store_fixture creates. Tests cover the row counts of the fixed
  * grids and empty tables, the first settings, the club names, zero starting numbers, the order of
- * grid rows, and a restart that changes nothing. Every test makes its own fixture. Many read both
- * through an outside connection and through Recordsets of the store's connection, so the two paths
- * must agree.
+ * grid rows, the complete fixed rows, a restart that changes nothing, and the renewal of fixed
+ * rows. Every test makes its own fixture. Many read both through an outside connection and through
+ * Recordsets of the store's connection, so the two paths must agree.
  */
 #include "store/fresh_store.h"
 
 #include <QTest>
+
+#include <vector>
 
 #include "store/schema.h"
 #include "tests/store/store_fixture.h"
@@ -17,6 +19,70 @@
 using namespace Qt::StringLiterals;
 using testing::store_fixture;
 using testing::whole_content;
+
+namespace {
+
+// The values of one row as text. Numbers are converted by the type of their column, because a
+// yes/no value may be false on one side and 0 on the other. Quotes keep an empty text from Null.
+QString row_text(const table& listed, const std::vector<QVariant>& values)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const column_type type = listed.columns.at(i).type;
+        if (values[i].isNull())
+            texts += u"Null"_s;
+        else if (type == column_type::text || type == column_type::any)
+            texts += quoted(values[i].toString());
+        else
+            texts += QString::number(values[i].toDouble());
+    }
+    return texts.join(u'|');
+}
+
+// The rows that the program defines for a new store.
+QStringList new_rows(const table& listed)
+{
+    QStringList rows;
+    for (int row = 0; row < listed.fixed_rows; ++row)
+        rows += row_text(listed, fixed_row(listed, row));
+    return rows;
+}
+
+// The committed rows, read by a separate connection.
+QStringList rows_outside(const store_fixture& store, const table& listed)
+{
+    QStringList rows;
+    const QString statement = u"select * from `%1` order by rowid"_s.arg(listed.name);
+    for (const auto& row : store.outside().rows(statement))
+        rows += row_text(listed, row);
+    return rows;
+}
+
+// The rows of a recordset of the store's own connection.
+QStringList rows_inside(store_fixture& store, const table& listed)
+{
+    QStringList rows;
+    const auto opened = store.opened(u"select * from %1"_s.arg(listed.name));
+    for (int row = 0; row < opened->RecordCount(); ++row) {
+        std::vector<QVariant> values;
+        for (int i = 0; i < static_cast<int>(listed.columns.size()); ++i)
+            values.push_back(opened->value_at(row, i));
+        rows += row_text(listed, values);
+    }
+    return rows;
+}
+
+// Test data with the name of each table that the schema declares with fixed rows.
+void add_fixed_tables()
+{
+    QTest::addColumn<QString>("name");
+    for (const table& listed : schema()) {
+        if (listed.fixed_rows > 0)
+            QTest::addRow("%s", qPrintable(listed.name)) << listed.name;
+    }
+}
+
+}  // namespace
 
 class test_fresh_store : public QObject {
     Q_OBJECT
@@ -45,6 +111,16 @@
         // must report the same rows.
         QCOMPARE(store.outside().number(u"select count(*) from " + table), rows);
         QCOMPARE(store.opened(u"select * from " + table)->RecordCount(), rows);
+    }
+
+    void every_table_has_as_many_rows_as_the_schema_declares()
+    {
+        store_fixture store;
+        // The schema lists every table of the store, and declares 0 rows for one that starts empty.
+        for (const table& listed : schema()) {
+            const QString statement = u"select count(*) from `%1`"_s.arg(listed.name);
+            QVERIFY2(store.outside().number(statement) == listed.fixed_rows, qPrintable(listed.name));
+        }
     }
 
     void the_language_is_not_chosen_yet()
@@ -134,6 +210,18 @@
         QCOMPARE(putts->Fields(0).text(), u"7"_s);
     }
 
+    void a_fixed_table_starts_with_the_rows_of_the_program_data() { add_fixed_tables(); }
+
+    void a_fixed_table_starts_with_the_rows_of_the_program()
+    {
+        QFETCH(QString, name);
+        store_fixture store;
+        const table& listed = *find_table(name);
+        const QStringList expected = new_rows(listed);
+        QCOMPARE(rows_outside(store, listed), expected);
+        QCOMPARE(rows_inside(store, listed), expected);
+    }
+
     void the_next_start_does_not_change_the_store()
     {
         store_fixture store;
@@ -145,6 +233,26 @@
         store.connection.Open(store.location());
         QCOMPARE(whole_content(store.outside()), before);
     }
+
+    void a_renewed_table_has_the_rows_of_a_new_store_data() { add_fixed_tables(); }
+
+    void a_renewed_table_has_the_rows_of_a_new_store()
+    {
+        QFETCH(QString, name);
+        store_fixture store;
+        store.add_partners(testing::three_names);
+        const table& listed = *find_table(name);
+        const QStringList expected = new_rows(listed);
+        // The old rows are changed but not removed, so a renewal that only adds rows would show.
+        store.connection.Execute(
+            u"update `%1` set `%2`=9"_s.arg(listed.name, listed.columns.front().name));
+        QVERIFY(rows_outside(store, listed) != expected);
+        const auto run = [&store](const QString& statement) { store.connection.Execute(statement); };
+        renew_fixed_rows(store.connection.engine(), run, listed);
+        QCOMPARE(rows_inside(store, listed), expected);
+        // What the user entered in another table stays.
+        QCOMPARE(testing::stored_names(store), u"a b c"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_fresh_store)
